The exception tests run the handler search with a single-entry table and the throw site always 0, so a search that ignored site ranges or entry order would still pass. Please cover range boundaries, the choice among several entries, the end marker, and a search with nothing pending. Check class matching for every pair of throwable classes in the table. Also pin down what a search leaves pending, how an unhandled exception reaches a caller's handler, and which exceptions dropPendingException clears. Translated code relies on all of this for its catch blocks. Existing checks must stay.

The handler search is tested through one helper, caughtBy. It builds a table holding {catchCls, 0, 1} and the end marker, throws, calls exceptionPending(0), and reduces the result of findExceptionHandler to a bool. That shape asks a single question: does this catch class match this exception?

The contract in Exceptions.h is wider. An entry also has a firstSite and an endSite, the result is the index of the first entry that fits both site and class, and the pending state afterwards depends on the outcome. A match takes the exception; a miss answers -1 and leaves it pending. None of that can fail through caughtBy, because site 0 always lies inside the range from 0 to 1, and there is no second entry to prefer or skip.

Take an EOFException and a handler for Exception. The present helper searches {java_lang_Exception, 0, 1} at site 0, gets 0 and answers true. An implementation that never looked at endSite would answer the same. With a table {java_lang_Exception, 3, 6}, an exception checked at site 5 must give 0 and one checked at site 6 must give -1. That implementation gives 0 for site 6 and is exposed.

The helper also hides the state it leaves. It calls clearPendingException straight after the search, which is right for isolation, but nobody looks at pendingException() before that call. A search that matched and forgot to take the exception would pass, and so would one that lost the exception on a miss. In a running program the first mistake makes the next check point see an exception that was already caught, and the second makes an exception vanish instead of reaching the caller.

I therefore split the helper. searchAt takes a throwable, a site and a table. It throws, passes the check point, verifies that the check point answers 1 and records the site, runs the search, and checks the pending state against the result: the same object after a miss, null after a match. It then clears and returns the raw index. caughtBy stays as a thin layer over it, so its existing callers keep their form and gain the state checks.

caughtBy treats any result other than 0 as not caught. With one entry the only legal answers are 0 and -1, so I state that as an expectation in the helper. Otherwise an index past the table would still read as a plain miss.

searchAt takes a throwable and not a class because the index constructor builds its own object. The loop over 7 and -12 can then hand its exception to a handler for IndexOutOfBoundsException, which ties the class id it already checks to the thing the id is for.

For class matching, a handful of chosen pairs is readable but leaves most combinations out. The kThrowables table already names the direct superclass of each row, so a small function can climb it and say whether one class is or extends another. I compare that with caughtBy for every ordered pair. I do not use the runtime's own isSubclassOf for the expected answer, since the search is probably built on it and both sides would then share a mistake. The hand-picked checks stay, because they state the rule without relying on the climb.

The climb stops when a class has no row. Object appears only as a superclass, so climbing from Throwable ends there with false unless the ancestor was met on the way. The comment above the table has to mention this second use, because a class without a row now escapes the pair check as well.

For site ranges I write the expected results for sites 0 to 7 as a literal list: -1 three times, 0 three times, then -1 twice. Computing them with the same comparison the runtime needs would only restate the condition. Two touching ranges, 0 to 2 and 2 to 4, show that site 2 belongs to the second one. An entry from 2 to 2 covers no site and must be passed over. A catch-all placed behind the end marker must not be reached, and I close that table with another marker so that a faulty search still stops.

For entry order I model nested try blocks: IOException and RuntimeException on sites 2 to 3, Exception on 0 to 5 and Throwable on 0 to 7. An EOFException gives 0 at site 3, 2 at site 5, 3 at site 7 and -1 at site 8. At site 3 an InterruptedException gives 2 and an Error gives 3. A separate table with Exception ahead of EOFException checks that the earlier entry wins even when a later one names the exact class.

Propagation deserves its own test, since it spans two check points and searchAt clears after one. The exception is checked at site 5 in a callee whose IOException handler does not fit an IllegalStateException, so the search answers -1. The caller then checks at site 21, which must replace the recorded throw site, and its handler for sites 20 to 29 takes the exception. The object, its message and the backtrace stored at the throw must be the same at the end, and a further check point and search must find nothing.

The throwNew test gets both ends of the life cycle. Before the first throw, a check point at site 9 must answer 0 without recording 9, and a catch-all entry must find nothing. The throw site can be compared with 0 there, because the fixture starts each test with a fresh ThreadExceptionState. After the second throw has replaced the first, a table naming both classes must choose entry 1, which shows that the search sees the replacement and not the earlier exception.

dropPendingException is the translated form of an empty catch of Exception, so it should follow the same class rule without a table. I run it over every row of kThrowables. It must clear and answer true for Exception and its subclasses, and leave the same object pending and answer false for Throwable and Error. With nothing pending it answers true. The expected values come from what Exceptions.h documents, so these checks need no change in the runtime. I leave out the printed form of a trace with method names, because its exact layout would still have to be checked and it has no part in choosing a handler.

@@ -1,14 +1,18 @@
 /*
  * Exercises the runtime's exception objects, its handler search and its string literal pool by
  * calling the runtime functions directly, with no Java code involved. One table of classes and
- * superclasses drives the object checks, while small one-entry handler tables drive the search.
+ * superclasses drives the object checks and says which handler class must take which exception.
+ * Small handler tables drive the search: one entry for the class match, several for the site ranges
+ * and the order of the entries.
  * The pool, the installed printer and the thread's exception state outlive a test, so the fixtures
  * put them back to empty at the end. Where a message must be the pooled or passed string itself,
  * pointers are compared; text is compared where the runtime builds a new string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "runtime/lang/String.h"
@@ -39,7 +43,7 @@
 };
 // Each row names the direct superclass, not a more distant one: ArrayIndexOutOfBoundsException is
 // paired with IndexOutOfBoundsException, not with RuntimeException. A class without a row here is
-// not covered by the per-class test.
+// not covered by the per-class test, nor by the handler tests that walk this table.
 const ThrowableClass kThrowables[] = {
     {Cls::java_lang_Throwable, Cls::Object},
     {Cls::java_lang_Error, Cls::java_lang_Throwable},
@@ -70,6 +74,19 @@
      Cls::javax_microedition_rms_RecordStoreException},
 };
 
+// Whether cls is ancestor or lies below it, found by climbing the rows of kThrowables. It does not ask
+// the runtime's own subclass test, so a mistake there cannot hide in the expected answer. Object has
+// no row, which ends every climb that did not meet the ancestor.
+bool isOrExtends(Cls cls, Cls ancestor) {
+    while (cls != ancestor) {
+        const ThrowableClass* row = std::find_if(std::begin(kThrowables), std::end(kThrowables),
+                                                 [cls](const ThrowableClass& c) { return c.cls == cls; });
+        if (row == std::end(kThrowables)) return false;
+        cls = row->super;
+    }
+    return true;
+}
+
 // A pool whose entries 44 and 191 hold the texts the exception classes use.
 class ThrowableTest : public test::BothVariantsFixture {
   protected:
@@ -95,20 +112,28 @@
         exceptionState() = ThreadExceptionState{};
         BothVariantsFixture::TearDown();
     }
+    // Throws e, passes a check point at site and answers the entry of table that the search finds.
+    static int32_t searchAt(java_lang_Throwable* e, int32_t site, ExceptionHandlerTable table) {
+        // The throw and the check point have to come before the search, which is given only the
+        // table and so takes the exception and the site from the thread's state.
+        athrow(e);
+        EXPECT_EQ(exceptionPending(site), 1);
+        EXPECT_EQ(throwSite(), site);
+        int32_t entry = findExceptionHandler(table);
+        // A handler takes the exception; without one it stays pending for the caller.
+        EXPECT_EQ(pendingException(), entry < 0 ? e : nullptr);
+        // The answer is already saved in entry. Clearing here lets one test call this helper many
+        // times without an exception left over from the call before.
+        clearPendingException();
+        return entry;
+    }
     // Throws an exception of cls and answers whether a handler for catchCls takes it.
     static bool caughtBy(Cls cls, Cls catchCls) {
-        // The table holds one real entry and then the end marker. A search result of 0 counts as
-        // caught and any other result as not caught.
         const ExceptionHandlerEntry table[] = {{catchCls, 0, 1}, kEndOfHandlers};
-        // The throw has to come before the search, which is given only the table and so takes the
-        // exception from the thread's state.
-        athrow(newThrowable(cls));
-        exceptionPending(0);
-        bool caught = findExceptionHandler(table) == 0;
-        // The answer is already saved in caught. Clearing here lets one test call this helper many
-        // times without an exception left over from the call before.
-        clearPendingException();
-        return caught;
+        int32_t entry = searchAt(newThrowable(cls), 0, table);
+        // With one real entry there is no other legal answer.
+        EXPECT_TRUE(entry == 0 || entry == -1) << entry;
+        return entry == 0;
     }
 };
 
@@ -159,6 +184,10 @@
         java_lang_Throwable* oob = newArrayIndexOutOfBoundsException(index);
         EXPECT_EQ(oob->classId(), classTable().idOf(Cls::java_lang_ArrayIndexOutOfBoundsException));
         EXPECT_EQ(text(oob->getMessage()), "Array index out of range: " + std::to_string(index));
+        // Handlers find the object of this constructor too, here one for the direct superclass.
+        const ExceptionHandlerEntry table[] = {{Cls::java_lang_IndexOutOfBoundsException, 0, 1},
+                                               kEndOfHandlers};
+        EXPECT_EQ(searchAt(oob, 0, table), 0);
     }
 }
 
@@ -173,6 +202,12 @@
     // The match works upwards only: a handler for a subclass does not take an exception of its
     // superclass.
     EXPECT_FALSE(caughtBy(Cls::java_lang_Exception, Cls::java_io_IOException));
+    // The same rule for every ordered pair of throwable classes.
+    for (const ThrowableClass& thrown : kThrowables)
+        for (const ThrowableClass& handler : kThrowables) {
+            SCOPED_TRACE(std::string(clsName(thrown.cls)) + " at a handler for " + clsName(handler.cls));
+            EXPECT_EQ(caughtBy(thrown.cls, handler.cls), isOrExtends(thrown.cls, handler.cls));
+        }
     for (Cls recordStore : {Cls::javax_microedition_rms_InvalidRecordIDException,
                             Cls::javax_microedition_rms_RecordStoreFullException,
                             Cls::javax_microedition_rms_RecordStoreNotFoundException,
@@ -183,7 +218,71 @@
     }
 }
 
+TEST_P(ThrowableTest, HandlerRangesIncludeTheFirstSiteAndExcludeTheEnd) {
+    const ExceptionHandlerEntry table[] = {{Cls::java_lang_Exception, 3, 6}, kEndOfHandlers};
+    // The answers for sites 0 to 7, written out rather than computed by the comparison under test.
+    const int32_t expected[] = {-1, -1, -1, 0, 0, 0, -1, -1};
+    for (int32_t site = 0; site < 8; ++site) {
+        SCOPED_TRACE("site " + std::to_string(site));
+        EXPECT_EQ(searchAt(newThrowable(Cls::java_io_IOException), site, table), expected[site]);
+    }
+
+    // Where two ranges touch, the shared number belongs to the second. The entry from 2 to 2 covers
+    // no site at all, so it is passed over although its class matches.
+    const ExceptionHandlerEntry touching[] = {{Cls::java_lang_Exception, 0, 2},
+                                              {Cls::java_lang_Throwable, 2, 2},
+                                              {Cls::java_lang_Exception, 2, 4},
+                                              kEndOfHandlers};
+    EXPECT_EQ(searchAt(newThrowable(Cls::java_lang_Exception), 1, touching), 0);
+    EXPECT_EQ(searchAt(newThrowable(Cls::java_lang_Exception), 2, touching), 2);
+
+    // Nothing behind the end marker is read. The second marker stops a search that misses the first.
+    const ExceptionHandlerEntry ended[] = {
+        kEndOfHandlers, {Cls::java_lang_Throwable, 0, 1}, kEndOfHandlers};
+    EXPECT_EQ(searchAt(newThrowable(Cls::java_lang_Exception), 0, ended), -1);
+}
+
+TEST_P(ThrowableTest, TheFirstEntryThatFitsSiteAndClassIsTheHandler) {
+    // Nested try blocks: the inner one has two handlers, and each outer one covers more sites.
+    const ExceptionHandlerEntry table[] = {{Cls::java_io_IOException, 2, 4},
+                                           {Cls::java_lang_RuntimeException, 2, 4},
+                                           {Cls::java_lang_Exception, 0, 6},
+                                           {Cls::java_lang_Throwable, 0, 8},
+                                           kEndOfHandlers};
+    struct Case {
+        Cls thrown;
+        int32_t site;
+        int32_t entry;
+    };
+    const Case cases[] = {
+        {Cls::java_io_EOFException, 3, 0},
+        {Cls::java_lang_ArrayIndexOutOfBoundsException, 3, 1},
+        {Cls::java_lang_InterruptedException, 3, 2},
+        {Cls::java_lang_Error, 3, 3},
+        // The same class moves outwards as the site leaves one block after the other.
+        {Cls::java_io_EOFException, 5, 2},
+        {Cls::java_io_EOFException, 7, 3},
+        {Cls::java_io_EOFException, 8, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(clsName(c.thrown)) + " at site " + std::to_string(c.site));
+        EXPECT_EQ(searchAt(newThrowable(c.thrown), c.site, table), c.entry);
+    }
+
+    // Order decides, not closeness: the later entry names the exact class and is still not chosen.
+    const ExceptionHandlerEntry broadFirst[] = {
+        {Cls::java_lang_Exception, 0, 1}, {Cls::java_io_EOFException, 0, 1}, kEndOfHandlers};
+    EXPECT_EQ(searchAt(newThrowable(Cls::java_io_EOFException), 0, broadFirst), 0);
+}
+
 TEST_P(ThrowableTest, ThrowNewMakesTheExceptionPending) {
+    // Before any throw a check point answers 0 and does not record its site, and the search finds no
+    // handler even in a table that would take everything.
+    const ExceptionHandlerEntry catchAll[] = {{Cls::java_lang_Throwable, 0, 10}, kEndOfHandlers};
+    EXPECT_EQ(exceptionPending(9), 0);
+    EXPECT_EQ(throwSite(), 0);
+    EXPECT_EQ(findExceptionHandler(catchAll), -1);
+
     String* message = String::initFromCString("gone");
     throwNew(Cls::java_lang_IllegalArgumentException, message);
     java_lang_Throwable* e = pendingException();
@@ -198,6 +297,39 @@
     // default message shows that the second throw took its place.
     throwNew(Cls::java_util_EmptyStackException);
     EXPECT_EQ(pendingException()->getMessage(), StringLiteralPool(kDefaultExceptionMessageLiteral));
+    // The search sees the replacement too: the entry for the first exception's class is passed over.
+    const ExceptionHandlerEntry both[] = {{Cls::java_lang_IllegalArgumentException, 0, 1},
+                                          {Cls::java_util_EmptyStackException, 0, 1},
+                                          kEndOfHandlers};
+    EXPECT_EQ(exceptionPending(0), 1);
+    EXPECT_EQ(findExceptionHandler(both), 1);
+    EXPECT_EQ(pendingException(), nullptr);
+}
+
+TEST_P(ThrowableTest, AnUnhandledExceptionReachesTheCallersHandler) {
+    const ExceptionHandlerEntry callee[] = {{Cls::java_io_IOException, 0, 10}, kEndOfHandlers};
+    const ExceptionHandlerEntry caller[] = {{Cls::java_lang_IllegalStateException, 20, 30}, kEndOfHandlers};
+    String* message = String::initFromCString("closed");
+    java_lang_Throwable* e = newThrowable(Cls::java_lang_IllegalStateException, message);
+    athrow(e);
+    String* trace = e->backtrace;
+
+    EXPECT_EQ(exceptionPending(5), 1);
+    EXPECT_EQ(findExceptionHandler(callee), -1);
+    EXPECT_EQ(pendingException(), e);
+
+    // The caller's check point replaces the callee's site; site 5 would miss the caller's range.
+    EXPECT_EQ(exceptionPending(21), 1);
+    EXPECT_EQ(throwSite(), 21);
+    EXPECT_EQ(findExceptionHandler(caller), 0);
+    // The handler receives the object as it was thrown.
+    EXPECT_EQ(e->getMessage(), message);
+    EXPECT_EQ(e->backtrace, trace);
+
+    // Once caught it is gone for later check points and searches.
+    EXPECT_EQ(pendingException(), nullptr);
+    EXPECT_EQ(exceptionPending(22), 0);
+    EXPECT_EQ(findExceptionHandler(caller), -1);
 }
 
 TEST_P(ThrowableTest, PrintStackTraceGoesThroughTheInstalledPrinter) {
@@ -215,6 +347,20 @@
     setThrowablePrinter([](java_lang_Throwable* t) { printed = t; });
     e->printStackTrace();
     EXPECT_EQ(printed, e);
+}
+
+TEST_P(ThrowableTest, DropPendingExceptionClearsOnlyExceptions) {
+    EXPECT_TRUE(dropPendingException()); // nothing is pending
+    for (const ThrowableClass& c : kThrowables) {
+        SCOPED_TRACE(clsName(c.cls));
+        java_lang_Throwable* e = newThrowable(c.cls);
+        athrow(e);
+        // Throwable itself and Error lie outside Exception, so they must stay pending.
+        bool dropped = isOrExtends(c.cls, Cls::java_lang_Exception);
+        EXPECT_EQ(dropPendingException(), dropped);
+        EXPECT_EQ(pendingException(), dropped ? nullptr : e);
+        clearPendingException();
+    }
 }
 
 // GoogleTest runs a TEST_P body only for an instantiated suite, so the tests above depend on this
